Content error messages measure text in bytes, which goes wrong as soon as a value or name holds non-ASCII characters. A shortened value in a "got ..." message can end in half a character, leaving invalid UTF-8 in the log. Short accented values are cut although they would fit, and a misspelt key with accented letters gets no suggestion because each accent counts as several mistakes. Value descriptions and "did you mean" suggestions should count whole UTF-8 characters. Messages about plain ASCII content must read exactly as they do today.

describeJson asks jsonExcerpt for 40 characters of the value and then works on the result as a std::string. It compares text.size() with 40 and, for a long value, keeps text.substr(0, 37) and appends "...". Both operations are in bytes. For ASCII content that equals characters, but content files are JSON, so they can hold any UTF-8 text.

The first consequence is a broken message. substr(0, 37) takes no notice of where a character begins, so the cut can leave a lead byte without its continuation bytes right before the "...". The resulting line is no longer valid UTF-8, and whatever prints or stores it later has to cope with that.

A concrete value shows it. Take a string made of "a" followed by twenty "é", and assume jsonExcerpt leaves non-ASCII text unescaped. Its JSON text is 23 characters long with the quotes, but 43 bytes. Today 43 is more than 40, so the text is cut to 37 bytes: the quote, the "a", seventeen whole "é" and the first byte of the eighteenth. The designer sees a damaged value that would have fitted comfortably.

The suggestions have the same root cause. editDistance compares a[i - 1] with b[j - 1] byte by byte, and didYouMean derives its limit from wrong.size() / 3. An accented letter typed in place of a plain one therefore costs two edits, one substitution and one deletion, although the author made one mistake.

For example, "délày" against the candidate "delay" has 7 bytes, so the limit is the larger of 2 and 7 / 3, which is 2. The byte distance is 4, so no suggestion is made. Counted in characters, the word has 5 letters, the limit is still 2 and the distance is 2, so "delay" is accepted. The comment above the limit already speaks of letters, so counting characters makes the code do what its comment says.

Moving the cut in describeJson back to the nearest character boundary would repair the invalid UTF-8, but it would still shorten values that fit and would do nothing for the suggestions. I prefer one notion of a character that both helpers share. splitChars turns a text into a vector of std::string_view, one view per character, and charBytes decides how long each one is.

I keep views rather than decoding to char32_t because nothing here needs the code point. Two characters are equal when their bytes are equal, and a shortened value is the first views appended in order. The views must not outlive the text they point into. In describeJson they refer to a local string that lives until the function returns, and in didYouMean they refer to the caller's names.

Malformed input still has to be handled safely, because these functions accept any string. charBytes checks that enough bytes remain and that each following byte is a continuation byte; otherwise it returns 1. Walking a text therefore always advances, never reads past the end and drops no byte. It does not reject every overlong form, which is acceptable because its job is to find boundaries and not to validate.

The size passed to jsonExcerpt needs care. Its documentation speaks of characters, but I do not want to rely on whether that means bytes. If it cuts after 40 bytes, it could split a character itself, and a text of 20 accented letters would arrive already shortened. I therefore ask for kMaxShownChars * kMaxCharBytes, which is 160. Even if that limit is in bytes, the 37 characters that can be shown take at most 148 bytes, so they lie whole before any cut. A text that was cut there also still counts as more than 40 characters, because it holds at least 40 lead bytes plus the three dots. The request stays small and fixed, so a huge value remains cheap to describe.

With that, the value with twenty "é" comes back whole, since 23 is not more than 40. If it had sixty "é" instead, the message would show the quote, the "a" and thirty-five "é", then "...", which is 40 characters in all and valid UTF-8. Arrays follow the same count: one holding only the string of twenty "é" has 24 characters in 44 bytes, so it is now printed in full where it used to be described as "an array of 1".

ASCII content has to keep its messages. There each byte is one character, so the comparison with 40 has the same outcome, and the first 37 characters of a 160-character excerpt are the first 37 of a 40-character one. In editDistance, sameChar still applies std::tolower when both characters are a single byte, so the distances do not change either. Longer characters are compared exactly, which means case is ignored only for single-byte letters. Folding case across all of Unicode would need tables that this helper does not justify.

The row-based algorithm itself stays. Its indices and the size of row only need a and b to have size() and operator[], which a vector of views provides. didYouMean splits wrong once before the loop and each candidate once inside it. That allocates a small vector per candidate, but this code runs only when an error message is being worded, so clarity matters more than the allocation.

One effect goes the other way. A long name written mostly in non-ASCII letters used to get a larger limit simply because it had more bytes, so a distant match against another such name could be accepted. It now gets the limit for its letter count, which is the intended rule. Registered field and type names are probably ASCII, and for those candidates the change never makes the distance larger. The field reader uses both helpers for its unknown-field and wrong-type messages, and since the signatures stay the same, it needs no change.

Tests should pin down the string with twenty "é" being returned whole, the one with sixty being cut to 40 characters without a partial sequence, and the array that is now printed. For suggestions, "délày" should yield "delay" and "sped" should still yield "Speed". ASCII values of exactly 40 and 41 characters should guard the boundary, the first printed whole and the second cut to 37 plus "...".

@@ -3,6 +3,10 @@
  * ContentErrors for a file, pass it through reading and checking, and at the end append its lines
  * to a wider list. Parsing reports into the same object, so a null result from the JSON readers
  * comes with a message already added.
+ *
+ * Content is UTF-8, and so are the messages. The helpers that shorten a value or compare names
+ * therefore count whole characters, never bytes: a cut does not split a character, and a mistyped
+ * accented letter is one mistake, not two.
  */
 #include "engine/scene/content_errors.h"
 
@@ -46,22 +50,77 @@
         out.push_back(file_ + ": " + std::to_string(count_ - kept_.size()) + " more errors not shown");
 }
 
+namespace {
+
+// The longest value text a message shows, in characters, the cut mark included.
+constexpr size_t kMaxShownChars = 40;
+// Ends a value text that was cut.
+constexpr std::string_view kCutMark = "...";
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxCharBytes = 4;
+
+// The length in bytes of the UTF-8 character that starts at text[at]. A byte that does not start a
+// complete character counts as one by itself, so a walk over malformed text still moves on and
+// loses nothing.
+size_t charBytes(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = kMaxCharBytes;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The characters of `text` in order, as views into it: "dé" gives "d" and the two bytes of "é".
+std::vector<std::string_view> splitChars(std::string_view text) {
+    std::vector<std::string_view> chars;
+    chars.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        chars.push_back(text.substr(at, charBytes(text, at)));
+        at += chars.back().size();
+    }
+    return chars;
+}
+
+} // namespace
+
 std::string describeJson(const nlohmann::ordered_json& value) {
     if (value.is_object()) return value.empty() ? "an empty object" : "an object";
-    std::string text = jsonExcerpt(value, 40);
-    // A long array is told by its size; other long values are cut to 37 bytes plus "...", 40 in
-    // all.
-    if (value.is_array() && text.size() > 40) return "an array of " + std::to_string(value.size());
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
-    return text;
+    // Room for kMaxShownChars of the widest characters: wherever the excerpt itself is cut, the
+    // characters shown below lie whole before that place.
+    std::string text = jsonExcerpt(value, kMaxShownChars * kMaxCharBytes);
+    const std::vector<std::string_view> chars = splitChars(text);
+    if (chars.size() <= kMaxShownChars) return text;
+    // A long array is told by its size; other long values are cut to 37 characters plus "...", 40
+    // in all.
+    if (value.is_array()) return "an array of " + std::to_string(value.size());
+    std::string shown;
+    for (size_t i = 0; i < kMaxShownChars - kCutMark.size(); ++i)
+        shown += chars[i];
+    shown += kCutMark;
+    return shown;
 }
 
 namespace {
 
-// Levenshtein distance ignoring case, kept in a single row: before step i, row[j] is the distance
-// from the first i-1 characters of `a` to the first j of `b`. `diagonal` holds the old row[j-1],
-// which the loop has already overwritten. "sped" against "Speed" gives 1, one insertion.
-size_t editDistance(std::string_view a, std::string_view b) {
+// Whether two characters from splitChars() are the same letter. Case is ignored for single-byte
+// characters only; longer ones must match exactly.
+bool sameChar(std::string_view a, std::string_view b) {
+    if (a.size() != 1 || b.size() != 1) return a == b;
+    return std::tolower(static_cast<unsigned char>(a[0])) ==
+           std::tolower(static_cast<unsigned char>(b[0]));
+}
+
+// Levenshtein distance between two names split into characters, compared with sameChar() and kept
+// in a single row: before step i, row[j] is the distance from the first i-1 characters of `a` to
+// the first j of `b`. `diagonal` holds the old row[j-1], which the loop has already overwritten.
+// "sped" against "Speed" gives 1, one insertion; "spéed" against "Speed" gives 1, one replacement.
+size_t editDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
@@ -70,8 +129,7 @@
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             size_t up = row[j];
-            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+            bool same = sameChar(a[i - 1], b[j - 1]);
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = up;
         }
@@ -82,12 +140,13 @@
 } // namespace
 
 std::string didYouMean(std::string_view wrong, const std::vector<std::string_view>& candidates) {
+    const std::vector<std::string_view> wrongChars = splitChars(wrong);
     std::string_view best;
     // One more than the largest distance accepted: a 5-letter word allows 2 edits, a 12-letter
     // word 4. The strict comparison below lets the earlier candidate win a tie.
-    size_t bestDistance = std::max<size_t>(2, wrong.size() / 3) + 1;
+    size_t bestDistance = std::max<size_t>(2, wrongChars.size() / 3) + 1;
     for (std::string_view c : candidates) {
-        size_t d = editDistance(wrong, c);
+        size_t d = editDistance(wrongChars, splitChars(c));
         if (d < bestDistance) {
             bestDistance = d;
             best = c;
